In MeshCollider, CreateShape mixes three jobs: checking for empty input, looking up or building the Bullet data shared between colliders of one Mesh, and wrapping that data in a shape. The shared lookup forms its key twice and relies on an entry that the sweep then erases. The choice between hull and triangle tree is also written out once for a Mesh and once for explicit vertices. Please simplify this so that the sharing rules and the hull-or-tree choice each live in one place. Resulting shapes, empty-mesh handling and sharedShapeDataCount must stay as they are.

The Mesh branch of CreateShape does too much in one place. It copies the indices, looks up an entry in the shared map, tries to lock it, sweeps expired entries, builds the data and then stores it under a key that it has to form a second time. The other branch, for explicit vertices, repeats the decision between BuildHull and BuildTree in a slightly different form, because its cache may already hold one of the two.

The awkward part is the reference called slot. Looking up a missing key with operator[] inserts an empty weak_ptr, which counts as expired, so the DropExpired call that follows erases exactly the entry slot refers to. The code is correct today only because it never touches slot after the sweep and looks the key up again, and a comment has to warn about that. Someone who tidies the last line into an assignment to slot would write through a dangling reference. I want a structure in which that mistake is not available.

I move the whole lookup into a helper, SharedData, next to Shared and DropExpired, since those two functions and the key type are what it works with. It forms the key once and uses find, so a miss inserts nothing. If the entry exists and its data can be locked, the helper returns that data. Otherwise it sweeps, builds and stores the result under the same key. The iterator is not used after the sweep, so nothing refers to an erased entry.

The choice between hull and tree goes into Cache as Ensure, which builds the requested kind only when it is absent. That is the rule the explicit-vertices branch already follows, and it also fits a fresh Cache, where both kinds are absent and the requested one is therefore built. I considered merging the two branches of CreateShape completely, but their ownership differs: one uses a cache held by the collider and the other a map of weak pointers. A common path would need conditions for that difference and would be harder to read than two short branches.

The empty checks stay in CreateShape, because returning null belongs to making a shape, not to sharing data. For the triangle case I test indexCount() instead of copying triangles() and testing the copy. Mesh declares both as covering all of its sub-meshes, so they agree on emptiness. The copy is then needed only when a tree is really built, and a convex build passes an empty vector because Ensure does not read the indices in that case.

Take a non-convex collider on a Mesh with id 7, version 3 and 36 indices, with nothing cached. Today the indices are copied, the lookup inserts an empty entry for (7, 3, false), the sweep erases it, the tree is built and a second lookup inserts the entry again. With the helper, find misses, the sweep runs, the tree is built and the entry is inserted once. When a second collider uses the same Mesh while the first shape is alive, the present code copies all 36 indices before finding the existing data, whereas the new code checks the count and returns the same data without a copy.

A few cases need care. An entry whose data has expired is still found, but its lock yields null, so it is swept and rebuilt as it is now. If the Mesh moves to version 4, the key differs and new data is built, while shapes from version 3 keep their own reference. A Mesh with vertices but no indices still gives null when the collider is not convex and still gives a hull when it is. The sweep must remain on the miss path only, before the build, so that the map is cleaned at the same moments as today.

No caller has to change, because the helper is local to this source file and Ensure belongs to Cache. The existing tests already check that sharedShapeDataCount rises by one for shared data and returns to its earlier value after the last user is gone, which covers the main risk here. A useful addition would be a collider with explicit vertices that is switched from triangles to convex and back, since that exercises the case where one Cache holds both kinds.

@@ -47,6 +47,11 @@
     std::unique_ptr<btTriangleMesh> mesh;
     std::unique_ptr<btBvhTriangleMeshShape> bvh;  // unscaled; scaled shapes wrap it
 
+    // Builds the hull (convex) or the tree, unless it is there already; only the tree reads ts.
+    void Ensure(bool convex, const std::vector<Vector3>& vs, const std::vector<int>& ts) {
+        if (convex && hull.empty()) BuildHull(vs);
+        if (!convex && !bvh) BuildTree(vs, ts);
+    }
     void BuildHull(const std::vector<Vector3>& vs) {
         btConvexHullShape all;
         for (Vector3 v : vs) all.addPoint(ToBt(v), false);
@@ -83,6 +88,19 @@
     std::erase_if(Shared(), [](const auto& e) { return e.second.expired(); });
 }
 
+// The data for the mesh as it is now: what another shape still uses, else built and shared.
+std::shared_ptr<MeshCollider::Cache> SharedData(const Mesh& mesh, bool convex) {
+    const SharedKey key{mesh.id(), mesh.version(), convex};
+    if (const auto it = Shared().find(key); it != Shared().end())
+        if (auto data = it->second.lock()) return data;
+    DropExpired();
+    auto data = std::make_shared<MeshCollider::Cache>();
+    // A Mesh returns its indices as a copy, so they are fetched only for the tree.
+    data->Ensure(convex, mesh.vertices(), convex ? std::vector<int>() : mesh.triangles());
+    Shared()[key] = data;
+    return data;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -151,30 +169,14 @@
     std::shared_ptr<Cache> data;
     if (source) {
         if (source->vertexCount() == 0) return nullptr;
-        std::vector<int> ts;
-        if (!convex_) {
-            ts = source->triangles();
-            if (ts.empty()) return nullptr;
-        }
-        auto& slot = Shared()[SharedKey{source->id(), source->version(), convex_}];
-        // Null both for a key just inserted by the lookup and for one whose data has expired.
-        data = slot.lock();
-        if (!data) {
-            DropExpired();
-            data = std::make_shared<Cache>();
-            if (convex_) data->BuildHull(source->vertices());
-            else data->BuildTree(source->vertices(), ts);
-            // DropExpired has erased the empty entry that slot referred to, so the key must be
-            // looked up again.
-            Shared()[SharedKey{source->id(), source->version(), convex_}] = data;
-        }
+        if (!convex_ && source->indexCount() == 0) return nullptr;
+        data = SharedData(*source, convex_);
     } else {
         if (vertices_.empty()) return nullptr;
         if (!convex_ && triangles_.empty()) return nullptr;
         if (!cache_) cache_ = std::make_shared<Cache>();
         data = cache_;
-        if (convex_ && data->hull.empty()) data->BuildHull(vertices_);
-        if (!convex_ && !data->bvh) data->BuildTree(vertices_, triangles_);
+        data->Ensure(convex_, vertices_, triangles_);
     }
 
     auto out = std::make_unique<ColliderShape>();
